The frame tests look up commands and menus by control name and use the result unchecked. When a name is misspelled or a control is renamed, the test dereferences a null pointer, so the run probably dies without saying which name was wrong. Every such lookup in this test file should instead fail with the missing name and let the rest of the test continue. The failures of the empty-view command test, the menu title check and the shortcut check should also say which command misbehaved or which titles or keys were found, so that they can be diagnosed from the output alone.

The frame hands out its commands through `Action(name)` and its menus through `Menu(name)`. Both read a `QHash` with `value`, which returns a default-constructed pointer for an unknown key. A wrong control name is therefore not an error on the frame's side: it simply yields null. Whoever asks has to check, and these tests do not.

The weak spot used most widely is the fixture's `Enabled`, which calls `isEnabled()` directly on whatever `Action(name)` returns. The same pattern appears where a test disables `BntCut`, where it triggers `Menu300`, `FreehandMode` and `CircleMode`, in the loop over commands on an empty view, and in the menu title and shortcut loops. In each of these places a null pointer is dereferenced as soon as the name is not registered.

Take `Enabled("MenuTb")`, a misspelling of `MenuTB`. Today the lookup gives null and `isEnabled()` runs on it, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends before googletest can print a failure, and any tests that were still due in that process do not run. With the new code the same call records the failure `the frame has no action named "MenuTb"` and returns false, and the test goes on.

I put the check into the fixture, next to `Enabled`. `FindAction` and `FindMenu` do the lookup, report an unknown name with `ADD_FAILURE`, and return null in that case. `Enabled` is then built on `FindAction`, and a small `Trigger` covers the most common use of an action in these tests. The existing `Enabled` calls keep their form, because the function still takes a name and returns a bool.

One detail matters for `Enabled`. Returning false for an unknown name is not enough by itself, because `EXPECT_FALSE(Enabled("..."))` would then pass for a command that does not exist. That would be worse than a crash, since it would hide the mistake. Recording the failure inside `FindAction` closes this hole: the test is marked as failed before `Enabled` returns, whichever value the caller expects.

I considered a fatal `ASSERT_NE` at each use. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test anyway, and it cannot be used in a helper that returns a value. Written out at each call site, it would repeat the same two lines many times and would cut off the remaining checks after one wrong name. A non-fatal failure suits the loops better, because one run then reports all wrong names in a list instead of just the first.

Changing `Action` and `Menu` in the frame so that they complain themselves would reach beyond the tests. Their null result is a reasonable answer for a lookup, and other code may depend on it. The expectation that a name must exist belongs to the tests, so the check belongs there too.

The loop over commands on an empty view has a second weakness. It triggers sixteen actions and only afterwards checks that nobody was informed, that the clipboard is null and that the undo count is 0. If `MenuCut` began to show a message on an empty view, the present check would say that `env.informed` is not empty, without pointing to any command. I move the three checks into the loop and attach the control name, and for the first check also the recorded texts. The first failure then names `MenuCut`. Because `env.informed` is not cleared between commands, the later commands fail that check as well, so the first reported name is the one to read.

Moving those checks inside loses nothing. The last pass through the loop looks at the same state as the old checks after it, and the earlier passes add intermediate looks at it. The commands should do nothing on an empty view, so the message list, the clipboard and the undo count have no reason to differ in between. An undo step recorded by an early command would now be seen immediately.

The titles and shortcuts compare Qt types, which googletest probably prints as raw bytes or as a sequence of characters it cannot render. For the titles I append the joined list, so a reader sees what the menu bar really offers. A missing menu is reported by name and skipped, which also makes the list shorter than the expected seven, so the comparison still fails. For the shortcuts, suppose `MenuCrop` were bound to C. The current message adds just `MenuCrop`, while the new one adds `MenuCrop has "C" instead of "X"`.

Disabling `BntCut` before the cut needs its action for something other than a trigger, so that place calls `FindAction` itself and disables the button only when it exists. If the action is missing, the later `EXPECT_TRUE(Enabled("BntCut"))` reports the name once more. That duplicate is harmless, and the pixel checks around it still run.

None of this alters what the tests demand of the frame: the expected values, modes, zooms and keys stay as they are, and with all names registered the helpers behave like the direct calls. I do not add a test for the helpers, because a deliberately wrong name would have to fail in order to prove anything. What is worth checking by hand is a temporary misspelling in one of the loops, which should give one named failure and let the test finish.

@@ -48,7 +48,30 @@
     }
     QWidget* vp() { return view->viewport(); }
     QString Status(int i) { return frame->StatusPanel(i)->text(); }
-    bool Enabled(const char* name) { return frame->Action(name)->isEnabled(); }
+    // The action or the menu of that control name. An unknown name fails the test with the name
+    // and gives null; the callers step over it, so the rest of the test still runs.
+    QAction* FindAction(const char* name) {
+        QAction* action = frame->Action(name);
+        if (!action)
+            ADD_FAILURE() << "the frame has no action named \"" << name << '"';
+        return action;
+    }
+    QMenu* FindMenu(const char* name) {
+        QMenu* menu = frame->Menu(name);
+        if (!menu)
+            ADD_FAILURE() << "the frame has no menu named \"" << name << '"';
+        return menu;
+    }
+    // An unknown name reads as disabled, but FindAction has failed the test by then, so an
+    // EXPECT_FALSE cannot hide it.
+    bool Enabled(const char* name) {
+        const QAction* action = FindAction(name);
+        return action && action->isEnabled();
+    }
+    void Trigger(const char* name) {
+        if (QAction* action = FindAction(name))
+            action->trigger();
+    }
     // Maps the centre of bitmap pixel (bx, by), +0.5 in each direction, to viewport coordinates.
     // This keeps a click inside the intended pixel at any zoom.
     QPoint OnView(int bx, int by) { return {int(view->XBmp2Scr(bx + 0.5)), int(view->YBmp2Scr(by + 0.5))}; }
@@ -215,7 +238,8 @@
     EXPECT_EQ(view->Proc().UndoCount(), 0);
 
     // Cut without alpha: a white area; the buttons are refreshed at once.
-    frame->Action("BntCut")->setEnabled(false);
+    if (QAction* cut = FindAction("BntCut"))
+        cut->setEnabled(false);
     frame->BntCutClick();
     EXPECT_EQ(view->Bitmap().pixel(50, 50), qRgb(255, 255, 255));
     // Only the ellipse is whitened; the corner outside it keeps its blue.
@@ -296,7 +320,7 @@
     QTest::keyClick(view, Qt::Key_Minus);
     QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_EQ(view->Zoom(), 80);
-    frame->Action("Menu300")->trigger();
+    Trigger("Menu300");
     EXPECT_EQ(view->Zoom(), 300);
     frame->FitToWindowClick();
     EXPECT_DOUBLE_EQ(view->Zoom(), frame->StretchFitZoom());
@@ -343,10 +367,10 @@
     frame->ZoomToFit();
     EXPECT_EQ(view->ViewCursor(), kCursorDefault); // whole image visible: the arrow
 
-    frame->Action("FreehandMode")->trigger();
+    Trigger("FreehandMode");
     EXPECT_EQ(env.settings.SelectMode, 3);
     EXPECT_EQ(view->ViewCursor(), int(crFreeHand));
-    frame->Action("CircleMode")->trigger();
+    Trigger("CircleMode");
     EXPECT_EQ(view->Mode(), ImageView::MouseMode::SelectEllipse);
     EXPECT_EQ(view->ViewCursor(), kCursorCross);
 
@@ -429,11 +453,14 @@
     // clipboard or add an undo step.
     for (const char* n : {"MenuCrop", "MenuCut", "MenuCopy", "DeleteMenu", "MenuUndo", "MenuRedo",
                           "MenuSelectAll", "MenuInvertSelection", "MenuRL", "MenuFH", "TBXItem11",
-                          "TBXItem12", "MenuFitToWindow", "Menu900", "ZoomIn2", "MenuActualSize"})
-        frame->Action(n)->trigger();
-    EXPECT_TRUE(env.informed.isEmpty());
-    EXPECT_TRUE(env.clipboard.isNull());
-    EXPECT_EQ(view->Proc().UndoCount(), 0);
+                          "TBXItem12", "MenuFitToWindow", "Menu900", "ZoomIn2", "MenuActualSize"}) {
+        Trigger(n);
+        // Checked after each command, so that the first failure names the one that caused it.
+        EXPECT_TRUE(env.informed.isEmpty())
+            << n << " informed: " << env.informed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(env.clipboard.isNull()) << n << " filled the clipboard";
+        EXPECT_EQ(view->Proc().UndoCount(), 0) << n << " added an undo step";
+    }
     // A 1 × 1 image counts as empty too.
     view->SetImage(Plain(1, 1));
     // A 1 × 1 picture gets the same treatment: select all, crop and rotate add no undo step.
@@ -448,9 +475,10 @@
     QStringList seen;
     for (const char* m :
          {"MenuFile", "MenuEdit", "MenuPaint", "MenuEffects", "MenuView", "MenuSettings", "MenuHelp"})
-        seen << frame->Menu(m)->title();
+        if (const QMenu* menu = FindMenu(m))
+            seen << menu->title();
     // The seven menu titles must appear in this order.
-    EXPECT_EQ(seen, titles);
+    EXPECT_EQ(seen, titles) << "the titles are: " << seen.join(QStringLiteral(", ")).toStdString();
     struct Key {
         const char* action;
         const char* key;
@@ -467,8 +495,15 @@
                 {"SettingsMenu", "F12"},
                 {"HelpMenu", "F1"},
                 {"MenuActualSize", "A"}};
-    for (const auto& k : keys)
-        EXPECT_EQ(frame->Action(k.action)->shortcut(), QKeySequence(QString::fromLatin1(k.key))) << k.action;
+    for (const auto& k : keys) {
+        const QAction* action = FindAction(k.action);
+        if (!action)
+            continue;
+        const QKeySequence shortcut = action->shortcut();
+        EXPECT_EQ(shortcut, QKeySequence(QString::fromLatin1(k.key)))
+            << k.action << " has \"" << shortcut.toString().toStdString() << "\" instead of \""
+            << k.key << '"';
+    }
     // A menu-bar shortcut reaches its command through the window.
     view->SetImage(Plain(40, 30));
     frame->activateWindow();
